The crop test says that a page without a matching box keeps the box it has, yet it checks only the inverse that the crop answers. A crop that changed the wrong page, or the unpaired one, would still pass. Check the crop boxes in the saved file, and check that undoing a crop with fewer boxes than uids gives back the earlier pages. Existing checks stay.

The test `CropUsesOnlyPairedBoxesAndAnswersThePreviousOnes` crops uids 3, 1 and 2 with two boxes, and its callback returns nothing but the `op::Crop` taken from the inverse. The two expectations then compare the uids and the previous boxes. That shows what the operation says about the past, but not what it does to the document. The comment above the test also claims that undoing pairs the boxes the same way, and nothing in this test applies the inverse.

The gap shows with the input already in use. Suppose page 2, which has no box of its own, were given the last box, `{0, 0, 300, 300}`, while the inverse still listed three uids and two boxes. The present expectations would pass, because the inverse would be exactly the one they want. The same holds if the two boxes went to each other's pages while the previous ones were reported correctly. With the new lines the saved crop boxes are compared in page order. Page 2 must then read `{0, 0, 2384, 1684}`, so a stray `{0, 0, 300, 300}` in second place fails.

I read the boxes from a saved copy through `saved_pages`, not from the page entries, because the box itself is what the file has to carry. All four pages go into one comparison, which also covers page 4, a page that the operation does not name. I write the expected boxes out as numbers instead of deriving them from a save made before the crop, so the comparison cannot succeed on two equally wrong or empty lists. Pages 2 and 4 are generated without a crop box, and pdfinfo reports the media box for such pages, hence `{0, 0, 2384, 1684}` and `{0, 0, 842, 595}`. Both new boxes lie inside their media boxes, so clipping to the sheet cannot alter the expected values.

For the undo I add an entry to `cases` rather than a second round trip in the crop test. That table exists for operations followed by their inverses, and its loop should compare the entries and the saved file for me. The existing "crop" entry has two uids and two boxes, so it never exercises an inverse with a uid left over. The new entry names pages 3, 4 and 2 with two boxes. If page 2 were cropped by mistake, the inverse would hold no box to restore it, and the state after undoing would differ from the state before. Page 4 is a turned sheet, which the existing crop entry does not touch.

The callback now needs to return two things, so it gets a local `Outcome` with the inverse and the crop boxes. The two expectations on the inverse keep their values and read through the new member. I leave the opposite mismatch, more boxes than uids, out of the test, since the comment makes no promise about it and I would first have to check what the crop code intends there.

@@ -76,6 +76,10 @@
   cases.push_back({"reorder", DocOp{op::Reorder{{4, 1, 3, 2}}}});
   cases.push_back({"remove", DocOp{op::RemovePages{{3, 1}}}});
   cases.push_back({"crop", DocOp{op::Crop{{1, 3}, {Box{10, 20, 400, 600}, Box{300, 400, 2000, 1500}}}}});
+  // Page 2 has no box to go with it. The inverse names it too, again without a box, so it must be
+  // left alone both ways while pages 3 and 4 get their own boxes back.
+  cases.push_back(
+      {"crop unpaired", DocOp{op::Crop{{3, 4, 2}, {Box{200, 300, 1000, 1000}, Box{50, 60, 500, 400}}}}});
   // Setting no label is a change like any other: page 3 loses its "A-1", and the inverse has to
   // carry that text to put it back.
   cases.push_back({"labels", DocOp{op::SetLabels{{{1, "cover"}, {3, std::nullopt}}}}});
@@ -336,15 +340,27 @@
 // inverse repeats all three uids with two boxes, so undoing it pairs them the same way.
 TEST(PageOps, CropUsesOnlyPairedBoxesAndAnswersThePreviousOnes) {
   DocId doc = open_bytes("crop-pairs.pdf", mixed_sheets_pdf());
-  auto outcome = on_doc<op::Crop>(doc, [](EngineDoc& d) -> EngineResult<op::Crop> {
+  struct Outcome {
+    op::Crop inverse;
+    std::vector<std::array<double, 4>> saved_crops;
+  };
+  auto outcome = on_doc<Outcome>(doc, [](EngineDoc& d) -> EngineResult<Outcome> {
+    Outcome o;
     auto inverse = apply_doc_op(d, DocOp{op::Crop{{3, 1, 2}, {Box{200, 300, 1000, 1000}, Box{0, 0, 300, 300}}}});
     if (!inverse) return std::unexpected(inverse.error());
-    return std::get<op::Crop>(inverse->kind);
-  });
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(outcome->uids, (std::vector<std::uint32_t>{3, 1, 2}));
+    o.inverse = std::get<op::Crop>(inverse->kind);
+    for (const auto& page : saved_pages(d, "crop-pairs-saved.pdf")) o.saved_crops.push_back(page.crop);
+    return o;
+  });
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->inverse.uids, (std::vector<std::uint32_t>{3, 1, 2}));
   // In the order the uids were given, not page order: page 3's earlier box first, then page 1's.
-  EXPECT_EQ(outcome->boxes, (std::vector<Box>{Box{150, 250, 2600, 1900}, Box{0, 0, 595, 842}}));
+  EXPECT_EQ(outcome->inverse.boxes, (std::vector<Box>{Box{150, 250, 2600, 1900}, Box{0, 0, 595, 842}}));
+  // The file is in page order. Page 2 was named without a box and page 4 not at all; neither has a
+  // crop box of its own, so pdfinfo gives their media boxes.
+  EXPECT_EQ(outcome->saved_crops,
+            (std::vector<std::array<double, 4>>{
+                {0, 0, 300, 300}, {0, 0, 2384, 1684}, {200, 300, 1000, 1000}, {0, 0, 842, 595}}));
 }
 
 // A batch answers its members' inverses last first. When a member fails, the ones already applied
